The fire tests cover launchers that do fire, but not a trigger pulled on a launcher that has to refuse. AI steps and automatic fire go through that path constantly, so a refusal has to stay cheap. If it started to take world objects or particle emitters and keep them, nothing here would notice.

Please cover repeated refusals by a cooling gun, a disabled gun and an empty missile rack. Each should give its own refusal result and leave the fixed pools as full as before. Also confirm that real shots do show up in the object count. The pinned frames must stay as they are.

The existing test fires a gun and a missile rack once each and asserts `FIRE_OK` for both calls. Both launchers are fresh, so no refusal ever happens in it. That leaves the more frequent outcome of `launcher_fire` without coverage here. Every fire command, AI step and automatic shot goes through that one function, and most calls against a launcher that is still cooling should end in an early refusal.

The cost that matters on this path is what a call takes from the fixed pools. A successful shot builds a world object, and the object, body and controller pools hold 400 records each. The emitter pools are much smaller, with 20 large and 50 small emitters. A refusal that built something first and only then declined would be slow. If it also forgot to give the records back, it would starve the pools within a few seconds of play. I have no evidence that this happens today. What is missing is a check that would catch it.

I count pool slots rather than measure time. A timing limit in a unit test depends on the machine and the build type, so it would either be flaky or too loose to mean anything. Slots in use are exact, and `world/obj.h` offers `obj_pool_slot`, `body_pool_slot` and `ctrl_pool_slot` for this kind of invariant check. I could walk the active list instead, but that would miss a record that was taken and never linked. For emitters, `fx_emitters_in_use` already gives the count for each of the two pools.

The check pulls the trigger `OBJ_POOL_SIZE + 1` times, which is 401 pulls, and asserts the same refusal on each one. Repetition matters because a leak on only some calls can slip past a single pull. It also shows that the refusal is stable and that pulling the trigger does not itself bring the launcher closer to firing. The message carries the pull number, so a failure says when the result changed.

Three launcher states are enough. A gun with `cooldown` at 50 and `LAUNCHER_READY` cleared should return `FIRE_COOLING`. A gun with `LAUNCHER_DISABLED` set should return `FIRE_DISABLED`. A rack with no shots, no spare clips and `LAUNCHER_EMPTY` set should return `FIRE_NOT_NOW`. I set these states directly instead of firing until they arise, because the preset refire times and clip sizes are not the subject of the test. For the rack I set both the counts and the flag, so that it is consistently empty whichever of them the fire code reads. I leave out the drive and missing-target refusals, since they probably depend on the group and flags that each preset chooses.

As an example, suppose a cooling gun's refusal kept one world object. The present test never pulls the trigger on a cooling gun, so it passes: its two calls both return `FIRE_OK` and the frames match. With the new check, a leak on just one of the 401 pulls makes `after.objects` equal to `before.objects + 1`, and the comparison fails. With a leak on every pull the pool would run dry, and either the result or the count would then give it away.

A check that only expects equal counts could pass because the counter itself is blind. The existing test therefore also takes the counts before its two shots and expects at least two more objects after them. I use a lower bound there because each shot is a world object of its own, while the effects of firing might add further objects, and this test has no reason to forbid that.

The pinned frames must not move. The first count is taken before `sw_srand(3)` and the second after both shots, and counting only reads flags, so it draws no random numbers. The refusals live in a separate test that compares no image. I keep them out of the frame test because I would otherwise have to rely on a refusal leaving the random state alone, and that still has to be checked before anything is built on it.

The new test paints a view once before pulling any trigger, as the frame test does, so that both fire in a built scene. `world/obj.h` already arrives through the scene fixture, but this file now uses its pool functions directly, so I include it by name. The comment at the top describes only the frames, so it gains a sentence on refused triggers.

@@ -1,7 +1,8 @@
 // What firing looks like: a craft beside the eye fires its gun and its missile rack at a
 // target far ahead; one world step later the gun's streak reaches out toward the target
 // and the missile has left its rack. The frames are pinned (looked at first); they are the
-// same whichever tests ran before them in the process.
+// same whichever tests ran before them in the process. A refused trigger is the path taken
+// most often (the AI and automatic fire keep trying): it must take nothing from the pools.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 #include "scene/particle.h"
 #include "script/hooks.h"
 #include "tests/scene/scene_fixture.h"
+#include "world/obj.h"
 #include "world/step.h"
 
 namespace scene_test {
@@ -40,6 +42,34 @@
   }
 };
 
+// The records in use in the fixed pools that a shot draws on.
+struct PoolsInUse {
+  int32_t objects = 0, bodies = 0, controllers = 0, emitters = 0;
+};
+
+PoolsInUse pools_in_use() {
+  PoolsInUse n;
+  for (int32_t i = 0; i < OBJ_POOL_SIZE; ++i) n.objects += (obj_pool_slot(i)->flags & OBJ_IN_USE) ? 1 : 0;
+  for (int32_t i = 0; i < BODY_POOL_SIZE; ++i) n.bodies += (body_pool_slot(i)->flags & BODY_IN_USE) ? 1 : 0;
+  for (int32_t i = 0; i < CTRL_POOL_SIZE; ++i) n.controllers += (ctrl_pool_slot(i)->flags & CTRL_IN_USE) ? 1 : 0;
+  n.emitters = fx_emitters_in_use(true) + fx_emitters_in_use(false);
+  return n;
+}
+
+// Pulls the trigger once more than the object pool has slots: the same refusal each time,
+// and the pools as full afterwards as before.
+void expect_free_refusals(WorldObject* target, WorldObject* craft, Launcher* l, FireResult refusal) {
+  const PoolsInUse before = pools_in_use();
+  for (int32_t pull = 0; pull <= OBJ_POOL_SIZE; ++pull) {
+    ASSERT_EQ(launcher_fire(target, 0, 0, 0, craft, l), refusal) << "pull " << pull;
+  }
+  const PoolsInUse after = pools_in_use();
+  EXPECT_EQ(after.objects, before.objects) << "refusal " << int(refusal);
+  EXPECT_EQ(after.bodies, before.bodies) << "refusal " << int(refusal);
+  EXPECT_EQ(after.controllers, before.controllers) << "refusal " << int(refusal);
+  EXPECT_EQ(after.emitters, before.emitters) << "refusal " << int(refusal);
+}
+
 void expect_golden(const char* name, uint32_t golden) {
   write_png(name);
   const uint32_t crc = frame_crc();
@@ -56,9 +86,11 @@
   ASSERT_TRUE(gun && rack);
   Widget* v = view(&camera);
   render(v);    // the first paint builds the scene; the shots join it as they are made
+  const PoolsInUse before = pools_in_use();
   sw_srand(3);  // the shots' looks are drawn from here on
   ASSERT_EQ(launcher_fire(target, 0, 0, 0, craft, gun), FIRE_OK);
   ASSERT_EQ(launcher_fire(target, 0, 0, 0, craft, rack), FIRE_OK);
+  EXPECT_GE(pools_in_use().objects, before.objects + 2) << "each shot is a world object";
   ASSERT_NE(g_missile_model, nullptr) << "the demo missile from the data folder";
   g_frame_ticks = 7;
   g_frame_seconds = 0.07f;
@@ -74,5 +106,25 @@
   expect_golden("craft_fires_missile", 0x31AB2B14);
 }
 
+TEST_F(FireFrames, ARefusedTriggerTakesNothingFromThePools) {
+  WorldObject* craft = thing(demo_model("pyramid", 700.0f), {0, 0, 0});
+  WorldObject* target = thing(demo_model("box", 6000.0f), {0, 800, 150000}, 30, 20);
+  ASSERT_TRUE(craft && target);
+  Launcher* cooling = launcher_add_gun(craft, 0, 0, 400, 0, 0);
+  Launcher* disabled = launcher_add_gun(craft, 0, 0, 400, 0, 0);
+  Launcher* empty = launcher_add_missile_rack(craft, -1200, -400, 0, 0, 0);
+  ASSERT_TRUE(cooling && disabled && empty);
+  render(view(&camera));  // a built scene, as when the shots above are fired
+  cooling->cooldown = 50.0f;
+  cooling->flags &= ~LAUNCHER_READY;
+  disabled->flags |= LAUNCHER_DISABLED;
+  empty->clip_shots = 0;
+  empty->spare_clips = 0;
+  empty->flags |= LAUNCHER_EMPTY;
+  expect_free_refusals(target, craft, cooling, FIRE_COOLING);
+  expect_free_refusals(target, craft, disabled, FIRE_DISABLED);
+  expect_free_refusals(target, craft, empty, FIRE_NOT_NOW);
+}
+
 }  // namespace
 }  // namespace scene_test
